The tests for the settings repeat themselves in ways that hide what differs. The write-and-parse-back step is spelled out in two tests, the choice between setting and unsetting an environment variable is written twice in ScopedEnv, and the three configuration folder cases are nearly identical blocks. Please remove this repetition so that each rule stands in one place and a further XDG_CONFIG_HOME case is cheap to add. The inputs and expected results must stay as they are, and a failing configuration folder case should say which XDG_CONFIG_HOME value it used.

The repetition here comes in three forms. The text round trip, standin::ParseSettings(standin::SettingsText(s)), is written out both in the loop over the corruption forms and in the test about a line break inside serviceKey. The ScopedEnv constructor and destructor each contain an if/else that calls either setenv or unsetenv. The test of DefaultSettingsFile has three scoped blocks that differ only in the value of XDG_CONFIG_HOME and the folder expected from it.

None of this is wrong today, but it costs the reader something. In the DefaultSettingsFile test, the full path with "tomberly/jvlink-standin.ini" is typed three times, so one has to compare long strings to see that the second and third cases expect the same result. In ScopedEnv, the rule that a missing value means unset is encoded once through a null pointer and once through an empty std::optional, and both branches have to be kept in step.

For the round trip I want a small free function, ThroughText, near the top of the anonymous namespace. It takes the settings, writes them as text and returns what ParseSettings makes of that text. Both tests then state their intent directly: the loop expects ThroughText(s) to equal s, and the line break test inspects ThroughText(s). I keep the helper free of assertions, because the line break test expects the result to differ from its input, so a helper that checked equality would suit only one of the two.

The line break case shows that nothing shifts. With serviceKey set to "KEY\nFaultOpen=-504", the present expression gives back a serviceKey of "KEY FaultOpen=-504" and an openError of 0, as the expectations state. ThroughText evaluates the same expression on the same object, so both expectations see the same values.

In ScopedEnv I move the branch into a private member, Assign, which sets the variable to a given value or unsets it when the value is null. The constructor calls it with its value argument, and the destructor calls it with old_->c_str() when old_ holds something and with nullptr otherwise. I choose the null pointer as the common form because the constructor already accepts it with that meaning. The alternative is to make the constructor take a std::optional, but that would change how the class is called for no gain.

The order inside the constructor matters. The text found by std::getenv has to be copied into old_ before the variable changes, because setenv may invalidate the pointer that getenv returned. That copy stays ahead of the call to Assign. Assign reads name_, which the constructor's initializer list has already set by then. In the destructor, old_ is still alive while its c_str() is in use, and setenv copies the text it is given.

Two starting states are worth following through. If XDG_CONFIG_HOME is unset beforehand, old_ stays empty, and the present destructor calls unsetenv; the new one passes nullptr to Assign, which also calls unsetenv. If the variable exists but is an empty string, old_ holds an empty string, so c_str() is a non-null pointer to "" and the variable is set to empty again rather than removed. The distinction between unset and empty that the destructor's comment cares about is therefore kept.

For DefaultSettingsFile I use an array of pairs, each holding the XDG_CONFIG_HOME value and the configuration folder expected from it. The loop appends "tomberly" and "jvlink-standin.ini" once. The ScopedEnv for XDG_CONFIG_HOME is declared inside the loop body, so it is destroyed at the end of each pass, just as it is at the end of each block now. The ScopedEnv for HOME stays outside the loop and covers the whole test. The comment that speaks of inner blocks has to speak of passes instead, and the comment on absolute and relative values moves above the table, where it explains all three rows.

Taking "relative/ignored" as an example, the present block compares the result with fs::path("/home/racing/.config/tomberly/jvlink-standin.ini"). The new loop takes "/home/racing/.config" from the row and joins the two remaining parts, which gives an equal path, since fs::path compares by its elements. The first row, "/tmp/config-test", likewise leads to "/tmp/config-test/tomberly/jvlink-standin.ini".

A loop has one drawback: a failure no longer points to a distinct line for each case. I therefore stream the value into the expectation's message. The third row has a null pointer there, which must not be streamed as a C string, so the message prints "(unset)" for it. This message is the only thing that someone running the tests could notice, and only on a failure. The comparison remains an EXPECT_EQ, so one failing row still lets the later rows run. No further test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 using namespace keiba::test;
 using standin::TStandInSettings;
+
+// The settings after being written as text and parsed back, with no file in between.
+TStandInSettings ThroughText(const TStandInSettings& s) {
+    return standin::ParseSettings(standin::SettingsText(s));
+}
 
 // The defaults must be usable as they stand, because a missing settings file gives back exactly
 // these values and no error.
@@ -52,7 +57,7 @@
     for (const auto corruption : {standin::TCorruption::Short, standin::TCorruption::Bytes}) {
         s.faults.corruption = corruption;
         s.faults.lastFileTimestamp = standin::TTimestampForm::Blank;
-        EXPECT_EQ(standin::ParseSettings(standin::SettingsText(s)), s);
+        EXPECT_EQ(ThroughText(s), s);
     }
 }
 
@@ -120,7 +125,7 @@
 TEST(StandInSettings, ALineBreakInAValueCannotAddASetting) {
     TStandInSettings s;
     s.serviceKey = "KEY\nFaultOpen=-504";
-    const TStandInSettings back = standin::ParseSettings(standin::SettingsText(s));
+    const TStandInSettings back = ThroughText(s);
     EXPECT_EQ(back.faults.openError, 0);
     EXPECT_EQ(back.serviceKey, "KEY FaultOpen=-504");
 }
@@ -173,22 +178,21 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        Assign(value);
+    }
+    // A variable that was unset before is unset again rather than left with an empty value.
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable to the value, or unsets it when the value is null.
+    void Assign(const char* value) const {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    // A variable that was unset before is unset again rather than left with an empty value.
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // The pointer is not owned, so the name it points to must outlive the object. String literals
     // are used here.
     const char* name_;
@@ -196,25 +200,21 @@
 };
 
 TEST(StandInSettings, SettingsFileFollowsTheConfigurationFolder) {
-    // HOME is fixed for the whole test so the fallback path is known. Each inner block sets
-    // XDG_CONFIG_HOME again and restores it at block end.
+    // HOME is fixed for the whole test so the fallback path is known. Each pass of the loop sets
+    // XDG_CONFIG_HOME again and restores it at its end.
     ScopedEnv home("HOME", "/home/racing");
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/config-test");
+    // Only an absolute XDG_CONFIG_HOME is used. A relative or unset one falls back to
+    // HOME/.config, with "tomberly" below it in each case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/config-test", "/tmp/config-test"},
+        {"relative/ignored", "/home/racing/.config"},
+        {nullptr, "/home/racing/.config"},
+    };
+    for (const auto& [value, folder] : cases) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
         EXPECT_EQ(standin::DefaultSettingsFile(),
-                  fs::path("/tmp/config-test/tomberly/jvlink-standin.ini"));
-    }
-    {
-        // Only an absolute XDG_CONFIG_HOME is used. A relative or unset one falls back to
-        // HOME/.config, with "tomberly" below it in each case.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
-        EXPECT_EQ(standin::DefaultSettingsFile(),
-                  fs::path("/home/racing/.config/tomberly/jvlink-standin.ini"));
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(standin::DefaultSettingsFile(),
-                  fs::path("/home/racing/.config/tomberly/jvlink-standin.ini"));
+                  fs::path(folder) / "tomberly" / "jvlink-standin.ini")
+            << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "(unset)");
     }
 }
 #endif
